When a check on a rejected document or on a record's text form fails in the record tests, the output says too little. A wrong message shows up as a huge number against zero, without the expected text. A wrongly accepted document does not show what the record became, and an unexpected exception type ends the TOML loop without naming the document. A missing empty secret prints two equal numbers. Make these failures say what happened and where long texts start to differ, so they can be understood from the log. What passes today must keep passing.

The checks in question are correct when they pass, but they explain little when they fail. The TOML loop in the wrong-type test catches ConfigTypeError and compares std::string(e.what()).rfind(c.message, 0) with 0u. When the message is wrong, rfind returns npos, so on a 64-bit platform the report shows 18446744073709551615 against 0. The actual message is streamed after it, but the value of c.message is not, because the macro prints only the expression.

Two other outcomes of that loop are reported even less well. If the document is accepted, ADD_FAILURE prints the single word "accepted" and nothing about which field took which value. If the update throws something other than ConfigTypeError, no handler matches and the exception leaves the test body. Unwinding destroys the SCOPED_TRACE object before the framework reports the exception, so the document is not named, and the remaining cases do not run.

The JSON loop has a similar gap. EXPECT_THROW verifies the exception type and keeps the loop going, but it has no access to the record, so a document that is wrongly accepted gives a report that no exception came and no hint of the conversion that happened. Both loops ask the same question, namely whether an update of a fresh Sample ends in a ConfigTypeError, so one function can answer it for both.

I want that function to return ::testing::AssertionResult, because a plain bool would lose the explanation again. It takes the update as a callable, which lets the TOML and JSON loops keep exactly the calls they make now, including the parsing inside the guarded region. That also keeps the result of parse_toml alive for the whole expression in which toml_ref uses it, so I do not have to make assumptions about ownership. The expected prefix is optional, since the TOML loop knows its messages and the JSON loop checks only the type.

I considered simply streaming more text after the existing assertions. That would work for the message comparison, but the try block, the extra handler and the print of the record would then have to be written in both loops. I also considered asserting message texts for JSON. The present JSON check says nothing about those texts, so any wording I chose would be a guess, and this work is about reporting and not about new requirements.

The second need is locating a difference in a long line. The text-form test compares the whole to_string() result, which is one line with every field in it. The framework prints both strings in full, and the reader has to search them for the place. A small helper, first_difference, gives the byte offset where the texts part and the rest of each text from there. The same helper serves the message comparison, where the expected text is only a prefix.

Suppose the ratio in the text form were printed as 10 instead of 10.0. Today the two complete lines appear under each other and the reader must find the missing decimal part. With the helper, the report adds that the texts part at byte 38, with the actual rest starting at a comma and the expected rest starting at .0. Similarly, if a message read "expected an integer, got a string" where the prefix was "expected a number", the present output would be the npos value, zero and the message. The new output has the whole message, byte 10, and the two rests "n integer, got a string" and " number".

The text form contains non-ASCII characters, so a byte comparison can stop in the middle of a UTF-8 character. Printing from there would begin with a broken character. The helper therefore steps back while the byte in the expected text is a continuation byte. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at that offset gives an empty rest, which is valid. The helper runs only on failure, because the operands streamed into a passing assertion are not evaluated.

The check for the empty secret is the last place. It compares the result of find with std::string::npos, and when the fragment is absent both sides are npos, so the failure prints the same number twice. Streaming r.to_string() there is enough, since the question is then simply what the record printed instead. There is no full expected text to compare with at that point, so first_difference would not help.

The pass conditions have to stay as strict as they are. A ConfigTypeError with the right prefix succeeds, and any other exception or an accepted document fails. The handler for ConfigTypeError comes before the one for std::exception, so the specific case is not swallowed if the former derives from the latter, as it probably does. The comment about the prefix comparison still matters to whoever writes a new row, so it stays beside the TOML check in a shorter form. The existing cases exercise the passing path; to see the new reports, it is enough to alter an expected text locally.

@@ -2,6 +2,7 @@
 // key, the record-specific step, and the text form with masked secrets.
 #include "config/record_toml.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,36 @@
   void on_config_update() override { g_trace.push_back("sample"); }
 };
 
+// For failure messages about long one-line texts: the byte at which they part, and the rest of
+// each from there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the start of a UTF-8 character, so that the rests do not begin in the middle of one.
+  while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+  return "texts part at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(at) +
+         "\n  expected: " + expected.substr(at);
+}
+
+// Runs update on a fresh Sample and succeeds if that ends in a ConfigTypeError whose message begins
+// with prefix; without a prefix any message will do. A failure tells what happened instead: another
+// message, another exception, or an accepted document with the record it produced.
+template <typename Update>
+::testing::AssertionResult rejects_type(const Update& update, const std::string& prefix = {}) {
+  Sample r;
+  try {
+    update(r);
+  } catch (const ConfigTypeError& e) {
+    const std::string message = e.what();
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << message;
+    return ::testing::AssertionFailure() << "unexpected message: " << message << "\n"
+                                         << first_difference(message, prefix);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a ConfigTypeError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted, the record is now " << r.to_string();
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   // g_trace belongs to the whole program, so entries of an earlier test in the same process would
@@ -137,17 +168,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    Sample r;
-    try {
-      r.auto_update_config(toml_ref(parse_toml(c.document, "t")));
-      // Without this a document that is wrongly accepted would pass, since the comparison sits in
-      // the catch block.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigTypeError& e) {
-      // rfind with position 0 can match only at the start, which makes this a prefix test; rows
-      // may therefore leave out the line and column that end the message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const auto update = [&c](Sample& r) { r.auto_update_config(toml_ref(parse_toml(c.document, "t"))); };
+    // Only the start of the message is compared; rows may therefore leave out the line and column
+    // that end it.
+    EXPECT_TRUE(rejects_type(update, c.message));
   }
 }
 
@@ -185,8 +209,8 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    Sample r;
-    EXPECT_THROW(r.auto_update_config(nlohmann::ordered_json::parse(c)), ConfigTypeError);
+    const auto update = [&c](Sample& r) { r.auto_update_config(nlohmann::ordered_json::parse(c)); };
+    EXPECT_TRUE(rejects_type(update));
   }
 }
 
@@ -202,14 +226,15 @@
   // A whole double keeps its decimal part (10.0), quotes inside text are escaped while non-ASCII
   // characters stay readable, and extra keeps its own compact JSON form. The three characters of
   // "tok" become six stars, so the mask does not mirror the length.
-  EXPECT_EQ(r.to_string(),
-            R"({"flag": true, "count": 3, "ratio": 10.0, "text": "说\"明\"", "tags": ["a", "b"], )"
-            R"("inner": {"n": 1, "s": "x"}, "other": {"n": 1, "s": "x"}, "items": [{"id": "0", "w": 0.5}], )"
-            R"("extra": {"k":[1,2]}, "token": "******", "computed": "c", "dashed-key": ""})");
+  const std::string expected =
+      R"({"flag": true, "count": 3, "ratio": 10.0, "text": "说\"明\"", "tags": ["a", "b"], )"
+      R"("inner": {"n": 1, "s": "x"}, "other": {"n": 1, "s": "x"}, "items": [{"id": "0", "w": 0.5}], )"
+      R"("extra": {"k":[1,2]}, "token": "******", "computed": "c", "dashed-key": ""})";
+  EXPECT_EQ(r.to_string(), expected) << first_difference(r.to_string(), expected);
   // An empty secret is printed as empty rather than masked, so a reader can see that it is not
   // set.
   r.token.clear();
-  EXPECT_NE(r.to_string().find(R"("token": "")"), std::string::npos);
+  EXPECT_NE(r.to_string().find(R"("token": "")"), std::string::npos) << r.to_string();
 }
 
 // Keys that no field reads, at every level, with their lines; a value kept as received (extra) is
